Under a parallel projection, a negative zScale or pixelAspect mirrors the picture, but IsSphereIntoView then reports spheres as out of view even when their centre is on the screen, so geometry that should be drawn can be culled near the viewport's edges. Make the visibility test support mirrored parallel projections. Answers for positive scales and aspects must stay exactly as they are.

The parallel branch of the sphere test projects the centre to px and py and computes the disc's half sizes as rx = k * r / a and ry = k * r. It then rejects the sphere when the disc lies wholly beyond an edge of the viewport. The signs of k and a are right for the centre, because a mirrored screen really does move it to the other side. They are wrong for the half sizes: a negative k makes ry negative, and rx is negative whenever k and a have opposite signs. The check left > px + rx then tests the wrong side of the disc, so only a disc that lies wholly inside the viewport on that axis still passes. K3DRenderContextInterface documents that the test is never false for a visible sphere, and the mesh and vertex buffer code passes its answer on, so a wrong false here probably means missing geometry.

Take a viewport from 0 to 480 vertically with sy = 240, k = -1, v.y = 230 and r = 20. The centre lands at py = 10, which is on the screen. Today ry is -20, so top > py + ry reads 0 > -10 and the sphere is rejected. With a half size of 20, the comparisons become 0 > 30 and -10 > 480. Both are false, so the vertical axis accepts the sphere. If v.y is 270 instead, py is -30 and the disc ends at -10, so the sphere is still correctly rejected.

The same arithmetic stands twice, once in SphereIntoViewExactly over a derived view and once in IsSphereIntoView itself, and both must give the same answer. I therefore put the test of one axis into a small helper, SpanIntoView, and call it for x and y in both places. Correcting rx and ry separately in each copy would also work, but it leaves the sign rule to be kept in step by hand. The vertical axis passes an aspect of 1.0, and dividing by 1.0 changes no value.

The place where the absolute value goes matters. Taking std::fabs of the finished half size would also turn a negative radius into a positive one, and callers compute the radius as a scaled value plus a margin, so it could be negative. I take the absolute values of the scale and the aspect only and keep the order of multiplication and division. For positive k and a the results are then bit for bit the same, and a negative radius still shrinks the accepted range as it does now. The comparisons keep their negated form, so a NaN still counts as visible and a disc that just touches an edge still passes.

A test should use a parallel projection with a negative zScale, then a negative pixelAspect, then both. For each it should check a sphere centred near an edge, one crossing the edge from outside and one wholly outside. It should run on a context that keeps the view serial and on one that does not, since those take the two different paths. A few positive-scale cases, including a negative radius, should pin the unchanged answers.

@@ -209,6 +209,20 @@
     DeriveWorldPlanes(view);
 }
 
+// One screen axis of the parallel projection's test: the projected disc's
+// extent (the centre's view coordinate v, the radius r in view units)
+// against low ... high; touching counts as visible.  A negative scale or
+// aspect mirrors the axis: that moves the disc's centre to the other side of
+// the screen's centre but leaves its half size as it is.  Only their signs
+// are dropped there, so a negative radius still shrinks the extent.
+bool SpanIntoView(double v, double r, double scale, double aspect, double screenCenter, double low, double high)
+{
+    const double position = v * scale / aspect + screenCenter;
+    const double half = std::fabs(scale) * r / std::fabs(aspect);
+    // NaN counts as visible.
+    return !(low > position + half || position - half > high);
+}
+
 // IsSphereIntoView over a derived view: the same operations on the same
 // values, so the same answer.
 bool SphereIntoViewExactly(const K3DSphereView &view, const K3DVector &vCenter, double radius)
@@ -220,11 +234,9 @@
     const K3DVector v = Difference(c, view.vCamera);
     if (view.bParallel)
     {
-        const double k = view.k, a = view.a;
         const double r = radius * view.stretch;
-        const double px = v.x * k / a + view.sx, rx = k * r / a;
-        const double py = v.y * k + view.sy, ry = k * r;
-        return !(view.left > px + rx || px - rx > view.right || view.top > py + ry || py - ry > view.bottom);
+        return SpanIntoView(v.x, r, view.k, view.a, view.sx, view.left, view.right) &&
+               SpanIntoView(v.y, r, view.k, 1.0, view.sy, view.top, view.bottom);
     }
     const bool bSure = radius >= 0 && radius <= kSureMax;
     // With v finite, a zero component of a normal adds a zero to its sum,
@@ -358,9 +370,7 @@
             std::fmax(m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20, m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21),
             m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22));
         const double r = radius * stretch;
-        const double px = v.x * k / a + sx, rx = k * r / a;
-        const double py = v.y * k + sy, ry = k * r;
-        return !(left > px + rx || px - rx > right || top > py + ry || py - ry > bottom);
+        return SpanIntoView(v.x, r, k, a, sx, left, right) && SpanIntoView(v.y, r, k, 1.0, sy, top, bottom);
     }
     // Perspective (a NaN distance lands here too): the planes through the
     // eye and the viewport's edges.  A centre outside a plane by d is
